The number gate gives too little feedback on a wrong press. When the very first press is wrong, nothing on the panel changes, so the user cannot tell a rejected answer from a press that did not register. Later in the order, the dimmed pictures just become opaque again.

After a wrong press the three number pictures should turn reddish for about a third of a second and then return to plain white at full opacity. Input must stay open during that time, and a picture dimmed by a right press in the meantime must stay dimmed.

In `ButtonJawabanCb`, a press that does not match `soal[idxJawaban]` falls through to the reset code. That code restores full alpha to `Soal1` and `Soal2` when `idxJawaban` is 2, and to `Soal1` alone when it is 1. When `idxJawaban` is 0 neither branch applies, so the wrong press changes no picture. The user gets only the touch sound, and a right press makes the same sound.

Take `soal` as {2, 4, 1}. A first press of 3 leaves all three pictures as they are and `idxJawaban` at 0, which looks exactly like a missed tap. With 2, 4, 3 the first two pictures go from alpha 0.5 back to 1. That shows that progress was lost, but only to someone who was watching the dimming. I want one clear signal that does not depend on how far the user had got.

The simplest signal that fits is colour, because this callback already reports progress by setting the colour of the pictures. I set all three to `WRONG_COLOR`, which is {1, 0.4, 0.4, 1}. Its alpha is `RESET_ALPHA`, so the dimmed pictures regain their full alpha at the moment of the press, as they do today, and the two reset branches are no longer needed. After `WRONG_SECONDS`, 0.3 seconds, a small routine sets the pictures to white, the same white that `tint` uses.

I considered replaying the `ScaleIn` animation instead. That depends on whether the animator restarts a state it is already in, which the interface does not promise. Shutting input with `freeze` until the colour clears would avoid any overlap, but it would swallow a quick correct retry that works today. So presses stay open, and the routine has to cope with a press that arrives before it finishes.

That overlap is the main edge case. With the same `soal`, the user presses 3 and then 2 a tenth of a second later. The second press dims `Soal1` to {1, 1, 1, 0.5}. If the routine wrote white unconditionally, it would undo that dimming 0.3 seconds after the wrong press, while `idxJawaban` was already 1. Therefore it clears a picture only if its colour still equals `WRONG_COLOR`. The comparison is exact, which is safe because the stored value is a copy of the same constant. `Soal1` stays dimmed, while `Soal2` and `Soal3` turn white.

A second wrong press while a picture is still red starts no further routine for it, since the one under way will clear it. If a right press dims a picture and another wrong press turns it red again within the same 0.3 seconds, the first routine may clear it early. That only shortens the red and still leaves the picture white at full alpha, so I accept it rather than add state to track it. The routine holds an `eng::Ref`, which reads as null once its target is destroyed, and a routine ends with its owner, so leaving the scene while the pictures are red is harmless.

Two assumptions need a look on screen. The renderer probably multiplies the sprite by the image colour, so black lettering would hardly show the red, while light lettering would show it well. Also, a picture whose authored colour is not white ends up white after a wrong first press. That is already what a right press does to its colour channels through `tint`, so it is probably no concern here.

A test should pin down a wrong first press: all three pictures are red at once, then {1, 1, 1, 1} after 0.3 seconds. It should also press 3 and then 2 within that time and check that `Soal1` still has alpha 0.5 afterwards. A third case is 2, 4, 3, where the alpha of `Soal1` and `Soal2` must be 1 immediately and the order must start again with 2.

@@ -3,7 +3,8 @@
  * buttons are pressed in the same order. A press is compared with the number now due; the third
  * right one, like a cancel, ends in playClosing. Input is shut out by freeze while the panel
  * slides, and indexClose carries the outcome across the wait to afterClosing, which picks the
- * scene to load.
+ * scene to load. A wrong press starts the order over and turns the pictures red for a moment;
+ * input stays open meanwhile, so the next press may come before the red is gone.
  */
 #include "parent/scene_persetujuan.h"
 
@@ -21,6 +22,18 @@
 constexpr float CLOSING_SECONDS = 0.5f;
 constexpr float ANSWERED_ALPHA = 0.5f;
 constexpr float RESET_ALPHA = 1.0f;
+// How long the pictures stay red after a wrong press, and the colours during and after it. The
+// red has the full alpha, so that a dimmed picture is reset at the press itself.
+constexpr float WRONG_SECONDS = 0.3f;
+constexpr eng::Color WRONG_COLOR{1, 0.4f, 0.4f, RESET_ALPHA};
+constexpr eng::Color RESTING_COLOR{1, 1, 1, RESET_ALPHA};
+
+// Ends the red of one picture. A picture that is no longer red was dimmed by a right press in the
+// meantime and keeps its colour.
+eng::Routine clearWrongColor(eng::Ref<eng::Image> picture, float dt) {
+  co_await eng::waitSeconds(dt);
+  if (picture && picture->color == WRONG_COLOR) picture->setColor(RESTING_COLOR);
+}
 
 // A whole number from 1 to 4, both included.
 int drawNumber() { return eng::Random::range(1, 5); }
@@ -95,7 +108,8 @@
 
 // With soal {2, 4, 1}, the presses 2, 4, 1 move idxJawaban from 0 to 3 and close the panel. A
 // wrong press starts over with the same numbers and does not itself count as a first answer: 2, 2
-// leaves idxJawaban at 0, and 2 must be pressed again.
+// leaves idxJawaban at 0, and 2 must be pressed again. Every wrong press shows as red pictures,
+// also the one at idxJawaban 0, where no picture is dimmed yet.
 void ScenePersetujuan::ButtonJawabanCb(int jawaban) {
   // Past the third number the gate is closing; an unfreeze then must not read past soal.
   if (freeze || idxJawaban > 2) return;
@@ -113,12 +127,13 @@
     ++idxJawaban;
     return;
   }
-  // Only the pictures already dimmed need their full alpha back.
-  if (idxJawaban == 2) {
-    tint(Soal1.get(), RESET_ALPHA);
-    tint(Soal2.get(), RESET_ALPHA);
-  } else if (idxJawaban == 1) {
-    tint(Soal1.get(), RESET_ALPHA);
+  // All three turn red, dimmed or not, since the whole order starts over.
+  eng::Image* pictures[] = {Soal1.get(), Soal2.get(), Soal3.get()};
+  for (eng::Image* picture : pictures) {
+    // One still red from the last wrong press is cleared by the routine already under way.
+    if (!picture || picture->color == WRONG_COLOR) continue;
+    picture->setColor(WRONG_COLOR);
+    startRoutine(clearWrongColor(picture, WRONG_SECONDS));
   }
   idxJawaban = 0;
 }
